GIF failures mix up two situations. A file that has been read in full and still holds nothing usable, such as one with a terminator but no image, is reported as truncated merely because its last byte was consumed. In the other direction, a file that really ends too soon is described as damaged, or with giflib's generic message. Probing should report truncation only when the bytes ran out before they were needed. When they do run out, the error from probing or decoding should say that the GIF is cut off. Messages for complete files stay unchanged.

The truncation flag rests on one comparison in `Fail`: `reader.offset >= reader.bytes.size()`. That tells me whether every byte has been consumed, which is not the same question as whether a byte was missing. A reader that has just handed out the last byte of a complete file is in exactly the same state as one that has been asked for a byte beyond the end. `Fail` cannot tell the two apart, so it reports both as truncated.

The smallest example is a GIF with no image. Take the six signature bytes, a 10 by 10 logical screen with no global colour map, which brings the header to 13 bytes, and then the terminator 0x3B. The record loop reads the terminator as byte 14 and reaches the `no image` branch. At that point `offset` is 14 and the span holds 14 bytes, so `truncated` becomes true. Nothing is missing from this file, and no further bytes would give it an image.

The same thing happens at the screen size check. If the bytes handed over are only the 13 header bytes of a file that claims a screen 5000 pixels wide, the check refuses it with `picture too large`, because `kMaxPictureSide` is 4096. All 13 bytes are used by then, so the refusal is also marked as truncated. The size is already known to be unacceptable, and the rest of the file cannot change that.

This matters because the flag leaves the decoder. `ProbeGif` hands it to its caller, and the picture decoders return that result directly. The header promises that `truncated` is set when the bytes ended before the size could be known. A caller that probes the beginning of a file probably uses the flag to decide whether reading more is worthwhile, so a false positive probably costs a pointless second read, or a wrong explanation at the end.

The error text has the opposite weakness. If the same 10 by 10 header stops after its 13 bytes, the next record type cannot be read and the message is `damaged GIF records`, although what is there is perfectly sound. In `DecodeGif`, a file that ends among the pixels gets whatever `GifErrorString` returns for the failed line, which does not plainly say that the file is incomplete. Both symptoms have one cause: nobody records that a read came up short.

The only place that knows this for certain is `GifRead`. It sees the requested `count` and the number of bytes left, and it already computes the smaller of the two. So I let the reader remember the event in a `ranOut` member, set when fewer bytes are delivered than were asked for. A request for exactly the remaining bytes is answered in full and leaves the member false. Once set, it stays set, which is right because the span does not grow while a `GifStart` is alive.

I considered changing the comparison in `Fail` from `>=` to `>`, but `GifRead` never moves the offset past the end, so that condition would never be true. Letting the offset run past the end would make the subtraction in `GifRead` wrap around on the next call. Reading giflib's error code instead is also weaker, since several of the calls in `Open` use fixed texts and do not look at a code, and the answer would then depend on giflib mapping every short read to the same value.

With the reader's answer available, failures fall into two kinds. One is a giflib call that did not succeed, and there the reader has to say whether the cause was missing bytes or bad content. `Fail` keeps that role: it copies `ranOut` into `truncated` and uses the cut-off text when that is true, otherwise the reason it was given. The other kind is a judgement on records that giflib has already returned successfully.

For the second kind I add `Refuse`, which stores its reason and leaves `truncated` false. It serves the oversized screen, the unusable image descriptor and the record that is not an image. In ordinary cases `ranOut` would be false there anyway, so `Fail` would give the same result. I still prefer the separate function, because these verdicts depend on values already in hand, and neither their text nor their flag should change if giflib tolerates a short read of something the verdict does not use.

Under the new lines the 14-byte file gives `no image` with `truncated` false, where it gave `no image` with true. The 13-byte header with the 5000-pixel screen keeps `picture too large`, and its flag also goes from true to false. The 13-byte header with the 10 by 10 screen still ends with `truncated` true, because the reader is asked for one more byte and delivers 0, but its text becomes `GIF file is cut off` instead of `damaged GIF records`.

There is also a boundary case where giflib itself fails. If byte 14 of the small file is 0x00 instead of a valid record introducer, giflib should reject it, and that byte is the last one. The old comparison calls this truncated. Now the one-byte request has been answered in full, `ranOut` is false, and the result is `damaged GIF records` without the flag. An empty span moves the other way only in its text: the first read delivers 0 bytes, so it remains truncated and now says that the file is cut off.

`DecodeGif` has no flag to return, but it can use the same decision for its text. When `DGifGetLine` fails, I pass the giflib message, or `damaged GIF image` if there is none, through `Fail` and copy the resulting `error`. Defective compressed data in a complete file therefore keeps the message it has today, while data that stops short gets the cut-off text. It still returns `nullptr` in both cases; I do not want to start returning partly filled pictures as a side effect of better diagnosis.

The comment above `GifRead` has to change as well, since it says that `Fail` relies on the offset. The bound on the offset itself is still needed for the subtraction, so I keep that part and describe `ranOut` next to it. I also give `truncated` in `GifStart` a comment with its exact meaning, because the old confusion between used up and cut off is easy to bring back. The only wording that callers can notice is the new cut-off text, so I should check that nothing compares the former messages for incomplete files.

A test should pin down both sides of the boundary. The 14-byte file with only a terminator must fail with `truncated` false, and its 13-byte prefix must fail with `truncated` true. The oversized header on its own must be refused without the flag. For decoding, a valid small GIF cut in the middle of its pixel data should return `nullptr` with the cut-off text. Probing every shorter prefix of a valid header would also be useful, because each of those must keep reporting truncation.

@@ -14,17 +14,26 @@
 // untouched stays fully transparent.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// The error for bytes that end before giflib has read what it needs, whichever call noticed it.
+constexpr const char* kCutOff = "GIF file is cut off";
+
 struct GifReader {
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
+    // Set once a read asked for more bytes than were left. Using up the last byte does not set it:
+    // a complete file may well be read to its end.
+    bool ranOut = false;
 };
 
 // Copies at most `count` bytes and returns how many it gave, down to 0 at the end, so the offset
-// never passes the span's end; Fail relies on that to spot a cut-off file.
+// never passes the span's end. A short answer is noted in `ranOut`; Fail relies on that to spot a
+// cut-off file.
 int GifRead(GifFileType* gif, GifByteType* out, int count) {
     auto* reader = static_cast<GifReader*>(gif->UserData);
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count),
-                                                reader->bytes.size() - reader->offset);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t n = std::min(wanted, reader->bytes.size() - reader->offset);
+    if (n < wanted)
+        reader->ranOut = true;
     std::memcpy(out, reader->bytes.data() + reader->offset, n);
     reader->offset += n;
     return static_cast<int>(n);
@@ -39,6 +48,8 @@
     // NO_TRANSPARENT_COLOR, is negative and matches no palette index.
     int transparent = NO_TRANSPARENT_COLOR;
     std::string error;
+    // True when the failure in `error` came from bytes that ended too soon; false for a file that
+    // is damaged or unusable as it stands, even if it was read to its last byte.
     bool truncated = false;
 
     explicit GifStart(std::span<const std::uint8_t> bytes) : reader{bytes} {}
@@ -59,7 +70,7 @@
         // Zero screen sides are raised to 1 so an empty logical screen is not refused before the
         // image descriptor can size the canvas.
         if (!PictureSizeFits(std::max(1, int{gif->SWidth}), std::max(1, int{gif->SHeight})))
-            return Fail("picture too large");
+            return Refuse("picture too large");
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(gif, &type) != GIF_OK)
@@ -92,22 +103,30 @@
                 // canvas is size-checked again.
                 if (!(desc.ColorMap || gif->SColorMap) || desc.Width < 1 || desc.Height < 1 ||
                     !PictureSizeFits(width, height))
-                    return Fail("bad GIF image");
+                    return Refuse("bad GIF image");
                 size = {static_cast<int>(width), static_cast<int>(height)};
                 return true;
             } else {
                 // Any other record, such as the terminator, ahead of an image descriptor leaves
                 // nothing to decode.
-                return Fail("no image");
+                return Refuse("no image");
             }
         }
     }
 
+    // For a giflib call that failed. It fails alike on damaged content and on missing bytes, so
+    // the reader tells the two apart; `why` is the error only when no read came up short.
     bool Fail(const char* why) {
+        truncated = reader.ranOut;
+        error = truncated ? kCutOff : why;
+        return false;
+    }
+
+    // For records that giflib did read but that hold nothing usable. More bytes would not change
+    // the verdict, so this is not a truncation, wherever the bytes end.
+    bool Refuse(const char* why) {
+        truncated = false;
         error = why;
-        // A failure with every byte consumed is reported as truncated, telling a short read apart
-        // from damaged content.
-        truncated = reader.offset >= reader.bytes.size();
         return false;
     }
 };
@@ -157,8 +176,11 @@
         // DGifGetLine hands out lines in file order, so each call fills the row `y` picked for
         // this position.
         if (DGifGetLine(start.gif, row.data(), desc.Width) != GIF_OK) {
-            error = GifErrorString(start.gif->Error) ? GifErrorString(start.gif->Error)
-                                                     : "damaged GIF image";
+            // The bytes can also end among the pixels, after Open has succeeded; Fail picks the
+            // cut-off text then and keeps giflib's reason for defective data.
+            const char* reason = GifErrorString(start.gif->Error);
+            start.Fail(reason ? reason : "damaged GIF image");
+            error = start.error;
             return nullptr;
         }
         // The image sits at (Left, Top), and Open grew the canvas to reach Left + Width and Top +
